A character appearance offers its character's display name, article and alias by key, but only one at a time. A list that wants to show "The Comet (Alex Reed)" has to read three keys and join them itself, and it needs a second rule so that the row does not sort under the article. Give the appearance two read-only keys, fullNameString for display and fullNameStringSort for ordering. Missing parts and an alias that only repeats the name should leave no stray spaces or brackets. Linking another character to the appearance should report both keys as changed.

The class description registers Alias, The and saveCharacterString as derived keys, and the shared person record contributes DisplayName and SortName. Each of these keys hands out one value. None of them answers how the character reads in full, so a table column bound to a single key can show "Comet" or "Alex Reed" but not both together. I expect any view that wants the combined text to carry its own joining code, and two such views can easily disagree about spaces and brackets.

The comic class already has a precedent for this. It has fullTitleString for display and fullTitleStringSort for ordering, and I follow that pairing with fullNameString and fullNameStringSort. Two keys are needed because the article belongs in the shown text but must not decide the order. A sort on the shown text would put every character with the article "The" together under T.

The header of this class stays as it is, so I cannot declare new member functions. That is no obstacle, because ClassBuilder::derived accepts a free function that takes the object, and the person record already registers its icon keys with static functions of that shape. DisplayName, SortName, Alias and The are public, so file-local functions can read all they need. I declare the two registered functions in an unnamed namespace ahead of staticClassInfo and define them further down, near the members they relate to. I considered an operation registered with op, but that only takes member functions, and a column binds to a property rather than to an operation.

Take an appearance whose character has the display name "Comet", the sort name "Comet", the article "The" and the alias "Alex Reed". Today the keys give "Comet", "The" and "Alex Reed" separately, and asking for fullNameString finds no such property, so it reads nil like other unknown keys. With the new keys, fullNameString gives "The Comet (Alex Reed)" and fullNameStringSort gives "Comet (Alex Reed)".

The article needs some care. Users may well have typed it into the display name already, so a character named "The Comet" with the article "The" must not become "The The Comet". I therefore build the lead text first, which is the trimmed article plus a space, and return the name unchanged when it already begins with that lead, ignoring case. Because the space is part of the comparison, "Theseus" with the article "The" still becomes "The Theseus". An article that ends in an apostrophe, straight or typographic, gets no space, so "L'" and "Ombre" join to "L'Ombre".

The alias goes in brackets after the name, but only when it tells the reader something. If it equals the display name, or the display name with its article, apart from case, it is left out. For a character named "Comet" with the article "The" and the alias "the comet", the shown text is "The Comet" and not "The Comet (the comet)". The sorted text uses the same test against the shown forms rather than against the sort name. Otherwise a sort name such as "Reed, Alex" would fail to match the alias "Alex Reed", and the two keys would disagree about whether the alias appears.

Incomplete characters have to read well too. Without an article the name stands alone, and without an alias there are no brackets. A character that has only an alias shows that alias by itself, because "(Alex Reed)" with nothing in front would look broken. If the sort name is empty, the sorted text falls back to the display name, so that the row still sorts by something the user can see. Without any person, DisplayName, SortName and Alias are all null, and both keys return that null rather than an empty bracket pair.

Both keys are registered as dependent on CharacterPerson. The text changes as a whole when another character is linked, and the builder's dependency list exists to report a derived key when one of its sources changes. CharacterPerson is the key the person record declares for the link, so the name resolves when the description is built; a misspelling would throw at that point. I leave Alias and The registered as they are, since adding reports for existing keys could surprise their observers.

This dependency covers the link and not edits inside the linked character. If someone changes the alias on the person, the next read of fullNameString gives the new text, because nothing is cached, but the appearance itself does not report a change for that key. Alias has no declared dependency either, so the new keys are no worse off than the existing one. Reporting such edits would mean the person notifying all its appearances, which does not belong in this class.

Neither key gets a setter. Splitting typed text back into article, name and alias would be guesswork: "The Comet" can be an article with a name, or simply a name. A wrong guess would rename the character in all its appearances. The separate keys remain the way to write these values, and the export and the comparison for merging do not use the new texts.

A test should pin down the full case in both forms, an article already contained in the name, "Theseus" as a name that merely starts with the same letters, and "L'" without a space. It should also cover an alias that repeats the name, a character with only an alias, and an appearance without a person, where both keys read as null. Finally, it should observe an appearance, link a different character and check that both keys are reported.

@@ -3,7 +3,8 @@
  * to the character on to it. Alias and article are read from and written to the linked
  * CBCharacterPerson, so a change made here shows in the character's other appearances too. The
  * comparison, the display text and the exported text rest on inherited helpers, to which this
- * class adds its own names.
+ * class adds its own names. The full name, for display and for sorting, is put together here from
+ * the character's name, article and alias.
  */
 #include "model/entities/CBCharacter.h"
 
@@ -14,6 +15,16 @@
 
 namespace cv::model
 {
+
+namespace
+{
+
+// The character in full, "The Comet (Alex Reed)", and the text such rows sort by, which leaves the
+// article out: "Comet (Alex Reed)". Both are null without a character.
+QString fullNameString(const CBCharacter& appearance);
+QString fullNameStringSort(const CBCharacter& appearance);
+
+} // namespace
 
 const ClassInfo& CBCharacter::staticClassInfo()
 {
@@ -28,6 +39,11 @@
         return builder.derived(QStringLiteral("Alias"), &CBCharacter::Alias, &CBCharacter::setAlias)
             .derived(QStringLiteral("The"), &CBCharacter::The, &CBCharacter::setThe)
             .derived(QStringLiteral("saveCharacterString"), &CBCharacter::saveCharacterString)
+            // Linking another character changes both texts.
+            .derived(QStringLiteral("fullNameString"), &fullNameString,
+                     {QStringLiteral("CharacterPerson")})
+            .derived(QStringLiteral("fullNameStringSort"), &fullNameStringSort,
+                     {QStringLiteral("CharacterPerson")})
             .op(QStringLiteral("compareForMerge:"), &CBCharacter::compareForMergeWith)
             .op(QStringLiteral("toXML:"), &CBCharacter::toXML)
             .build();
@@ -51,6 +67,26 @@
 {
     return valueOf(Person(), &CBCharacterPerson::The);
 }
+
+namespace
+{
+
+// The display name led by the article, unless the name already begins with it.
+QString nameWithArticle(const CBCharacter& appearance)
+{
+    const QString name = appearance.DisplayName();
+    QString lead = appearance.The().trimmed();
+    if (name.isEmpty() || lead.isEmpty())
+        return name;
+    // An article such as "L'" stands against its name; any other is a word of its own.
+    if (!lead.endsWith(QChar(u'\'')) && !lead.endsWith(QChar(u'\u2019')))
+        lead += QLatin1Char(' ');
+    if (name.startsWith(lead, Qt::CaseInsensitive))
+        return name;
+    return lead + name;
+}
+
+} // namespace
 
 void CBCharacter::setAlias(const QString& text)
 {
@@ -85,6 +121,39 @@
     return savePersonString();
 }
 
+namespace
+{
+
+// `name` followed by the alias in brackets; the alias is left out where it only repeats the
+// character's name, and stands alone where there is no name.
+QString withAlias(const QString& name, const CBCharacter& appearance)
+{
+    const QString alias = appearance.Alias().trimmed();
+    const auto repeats = [&alias](const QString& shown) {
+        return alias.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    // Compared with the shown forms for the sorted text too, so that both texts agree.
+    if (alias.isEmpty() || repeats(appearance.DisplayName()) ||
+        repeats(nameWithArticle(appearance)))
+        return name;
+    if (name.isEmpty())
+        return alias;
+    return QStringLiteral("%1 (%2)").arg(name, alias);
+}
+
+QString fullNameString(const CBCharacter& appearance)
+{
+    return withAlias(nameWithArticle(appearance), appearance);
+}
+
+QString fullNameStringSort(const CBCharacter& appearance)
+{
+    const QString sortName = appearance.SortName();
+    return withAlias(sortName.isEmpty() ? appearance.DisplayName() : sortName, appearance);
+}
+
+} // namespace
+
 void CBCharacter::didDuplicateFrom(const CBItem& source)
 {
     if (const auto* appearance = dynamic_cast<const CBCharacter*>(&source))
